GetHGlobalFromStream hands out a block that can be larger than its stream, so a new stream opened on that block reports extra trailing bytes as content. For a non-empty stream, the block's allocated size should match the stream's length whenever the block can be resized.

GlobalStore lets its block be larger than the stream, because the block grows by half again to keep small writes cheap. GetHGlobalFromStream returns store->Block() as it stands, spare room included. A block that is handed in counts as content already written, so the spare room becomes stream content as soon as someone opens a new stream over that block. The true length is known only to size_, and the handle does not carry it. The program does both halves of this: it fetches the block of a finished stream, and elsewhere it opens streams over existing blocks.

Take a stream of 10 bytes in a 10-byte block that receives one more byte. The block grows to 15 bytes while the stream is 11 long. At present GetHGlobalFromStream hands out the 15-byte block, and a stream opened over it starts with a length of 15, the last 4 bytes being nothing anyone wrote. With a Trim step before the handle is returned, 15 is compared with 11, the block is reallocated to 11, and the new stream starts at 11. A stream of 8 bytes in an 8-byte block passes through without a reallocation.

I could drop the growth margin altogether, but then many small writes would each reallocate, which is the cost the margin avoids. Trimming only at the hand-out keeps the margin while writing goes on. The stream remains usable afterwards, and its next write past the end simply has to grow the block again. Because clones share the store and may be writing on another thread, the trim has to run under the store's mutex.

Trimming is best effort. GlobalReAlloc returns null when the block is locked and would have to move; the block then keeps its size, and the call still succeeds with the same handle as today. I leave an empty stream's block alone, because I have not checked what a reallocation to zero bytes does here. A test should write 10 bytes and then 1 more, fetch the block, expect GlobalSize to give 11, and read the same 11 bytes through a second stream over it.

@@ -9,6 +9,7 @@
 
 // The block under one or more memory streams. The block may be larger than
 // the stream: it grows by half again so that many small writes stay cheap.
+// Trim takes the spare room away again before the block is handed out.
 class GlobalStore final : public mv::com::ByteStore {
 public:
     // A block that is handed in counts as content already written: the stream starts as long as
@@ -52,6 +53,15 @@
 
     HGLOBAL Block() const { return block_; }
 
+    // Cuts the block down to the length of the stream; called with the mutex held. This is best
+    // effort: a block that is locked and would have to move keeps its size, and the stream is
+    // intact either way. The block of an empty stream is left alone, so that no reallocation to
+    // zero bytes is ever asked for.
+    void Trim() {
+        if (size_ == 0 || GlobalSize(block_) <= size_) return;
+        GlobalReAlloc(block_, static_cast<SIZE_T>(size_), GMEM_MOVEABLE);
+    }
+
 private:
     HGLOBAL block_;
     bool deleteOnRelease_;
@@ -82,6 +92,10 @@
     // A byte stream over another kind of store has no global block, so it is refused here.
     auto* store = dynamic_cast<GlobalStore*>(object->Store().get());
     if (!store) return E_INVALIDARG;
+    // A new stream over the block takes its allocated size as the length, so the spare room must
+    // not go out with it. Clones share the store and may be writing on another thread.
+    std::lock_guard<std::mutex> lock(store->mutex);
+    store->Trim();
     *block = store->Block();
     return S_OK;
 }
